The pickers tests cover stopping a running search in the poster window only. The background window is also searched over the network, but no case cancels its search part-way or closes it during the automatic search, so a regression there would go unnoticed. Cover both for the background window: the pictures already loaded stay after a cancel, closing hands back no background but still reports the crop or stretch choice, and neither shows a prompt. The poster window's cancel case should also confirm that the cancel really happened while the search was running. Existing checks must stay as strict.

Two poster tests stop a search while it runs. The cancel test builds a QTimer that waits for one picture and for the button to read "Cancel Search", then clicks that button. The closing test builds a similar QTimer that looks for a TfrmImages among the modal widgets and rejects it at two pictures. Both timers are written inline, and both name the poster window's form or type, so neither can serve the background window as it stands.

TfrmQuads and TfrmImages both derive from TPicturePicker, which declares the search button, the picture count and reject(). What differs is the scraping and the download settings, and these are the parts a stop has to interrupt. A background search that ignored the stop flag between two shop pictures would still pass the poster tests. That is why the background window needs its own cases, even though most of the stopping logic is probably shared.

Copying the two timers into two more tests would be the shortest route, but the delicate part would then exist four times. The blocking call, the polling interval and the order of stopping the timer before acting all have to be right in each copy. I prefer two small helpers in the anonymous namespace, used by the poster and background tests alike, so each test states only which download hangs and what must be true afterwards.

For cancelling, the helper takes a TPicturePicker& and the number of pictures to wait for. A template is unnecessary here, because PictureCount() is public on the base class and the button is found by its object name. It keeps the present condition exactly: the count must equal the requested number and the button must read "Cancel Search". The blocking click sits inside the helper, so the timer and the captured locals live for as long as the event loop that uses them.

That helper also returns whether the second click took place. In the present cancel test nothing records this directly, and the assertions look only at the state left behind. If the search ended by itself after one picture, for example because the second download failed quietly, then PictureCount() would be 1, the label would read "1 Image" and the button would be back to "Search for Posters". The test would pass without any cancel. With the new check the helper returns false in that case, and EXPECT_TRUE fails.

I also check that form.Searching() is false once the click returns. PickerView describes Searching() as the stop flag that a cancel clears, so this follows from the interface. It catches a window whose button has been reset while its flag still claims that a search runs, which the button's text and enabled state alone would not reveal.

Closing needs a different shape. The window is created inside ChoosePoster or ChooseBackground, so the test has no form to pass in and has to find it as the active modal widget. I make this helper a template on the form type, because the present code casts to TfrmImages. Casting to TPicturePicker instead would accept either window and so loosen the poster check. The opening call is passed as a std::function<void()>, which is why <functional> is now included.

The closing helper returns the picture count at the moment of closing, or -1 if it never closed anything. Take the poster case, where two.jpg hangs: the movie site's poster and one.jpg arrive, the count reaches 2, the window is rejected and the helper returns 2. The present lines reach the same value through picturesWhenClosed, so that check keeps its strength. The returned poster is still required to be empty, now through a local optional that the lambda assigns.

For the background cancel case I hang /images_products_large/q2.jpg. The first product's picture is then the only one that can load, and the search waits on the second. With a request for one picture, the helper clicks at count 1 and returns true. The test then expects one picture, the label "1 Image" and the caption "Dimensions: 800X600", since the fixture serves q1.jpg at 800 by 600. The caption shows that the kept picture is the right one and not just that some picture remains.

The button must return to "Search for Backgrounds", the caption TfrmQuads declares for its search, and must be enabled again. No prompt may have been shown, because a stop that the user asked for is not a failure. The existing poster test makes the same demand, so the background case holds the second window to the same standard.

Unlike the poster cases, the background cases do not raise web.timeoutMs. BackgroundDownload() takes no time-out argument, so raising that setting would suggest an influence it does not have on the picture download. The timer polls every 20 ms, so the stop should come long before any limit of the downloader matters. If a limit did end the download first, the helper's return value would show that no cancel took place.

For closing, the background request sets autoSearch but leaves useFirst off, so the window is shown and searches by itself. I also set crop to false. BackgroundPick starts with crop true, so a result that still says true would mean the window's choice had not been copied into it. With crop false in the request, pick.crop must come back false while pick.background stays empty. Leaving crop at true would make that check pass even on an untouched default.

Comparing the count for equality is safe only because a download hangs. If every picture could arrive, two might land between two ticks and the condition would be skipped for good. Each use therefore pairs its count with a hanging address: 1 for the poster cancel, 2 for the poster close and 1 for both background cases. If the expected count were never reached, the blocking call could wait as long as the download does, which is already so for the inline timers.

The assertions after each stop stay in the tests and not in the helpers, so a failure points at the window concerned. The opening comment mentions only a click that blocks, while the closing tests block in a modal window, so I reword it to cover both and to name the helpers. Program behaviour is untouched, since everything here lives in the tests.

@@ -4,8 +4,9 @@
  * a temporary home's app state at that server, lights the connection lamp green, records opened
  * addresses instead of launching them, and serves the pages and JPEGs each test relies on. Each
  * test clicks through a form with QTest and checks its titles, labels, panel geometry and colours,
- * the prompts shown, and the pictures handed back. Where a click blocks while a search runs, a
- * QTimer firing inside that event loop acts on the form mid-search.
+ * the prompts shown, and the pictures handed back. Where a click or a modal window blocks while a
+ * search runs, SearchAndCancelAt and CloseAt act on the form mid-search, from a QTimer firing
+ * inside that event loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 
 #include "movies/ui/tfrmimages.h"
 #include "movies/ui/tfrmquads.h"
@@ -137,6 +139,45 @@
 // The picture is taken to be the panel's first QLabel child; clicks aimed at the picture go to it.
 QLabel* PictureOf(QFrame* panel) { return panel->findChildren<QLabel*>().first(); }
 
+// Clicks the search button, which blocks until the search has ended, and clicks it again to cancel
+// once that many pictures are in and it reads Cancel Search. Returns whether the cancelling click
+// took place. A later download must hang, or the count may be passed between two ticks.
+bool SearchAndCancelAt(TPicturePicker& form, int pictures) {
+  auto* search = Child<QPushButton>(form, "btnSearch");
+  bool cancelled = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (form.PictureCount() == pictures && search->text() == "Cancel Search") {
+      watch.stop();
+      cancelled = true;
+      QTest::mouseClick(search, Qt::LeftButton);
+    }
+  });
+  watch.start(20);
+  QTest::mouseClick(search, Qt::LeftButton);
+  return cancelled;
+}
+
+// Runs choose, which shows a Form modally, and rejects that window once that many pictures are in.
+// Returns the picture count at that moment, -1 when the window was never closed from here. As
+// above, a later download must hang.
+template <class Form>
+int CloseAt(int pictures, const std::function<void()>& choose) {
+  int picturesWhenClosed = -1;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (form && form->PictureCount() == pictures) {
+      watch.stop();
+      picturesWhenClosed = form->PictureCount();
+      form->reject();  // the title bar's close button
+    }
+  });
+  watch.start(20);
+  choose();
+  return picturesWhenClosed;
+}
+
 }  // namespace
 
 TEST(PosterWindow, SearchFillsTheGridAndAChoiceGoesToTheMovie) {
@@ -198,17 +239,8 @@
   request.imdbImageUrl.clear();
   TfrmImages form(p.app(), request);
   form.show();
-  QTimer watch;
-  // Fires every 20 ms inside the event loop of the blocking search click below; once one picture
-  // is in and the button reads Cancel Search, it clicks that button again to cancel.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (form.PictureCount() == 1 && Child<QPushButton>(form, "btnSearch")->text() == "Cancel Search") {
-      watch.stop();
-      QTest::mouseClick(Child<QPushButton>(form, "btnSearch"), Qt::LeftButton);
-    }
-  });
-  watch.start(20);
-  QTest::mouseClick(Child<QPushButton>(form, "btnSearch"), Qt::LeftButton);
+  EXPECT_TRUE(SearchAndCancelAt(form, 1));
+  EXPECT_FALSE(form.Searching());
   // The cancel keeps the picture already loaded, and the label uses the singular.
   EXPECT_EQ(form.PictureCount(), 1);
   EXPECT_EQ(Child<QLabel>(form, "lblImages")->text(), "1 Image");
@@ -335,6 +367,23 @@
   EXPECT_FALSE(form.CropChosen());
 }
 
+TEST(BackgroundWindow, CancelSearchStopsTheRunningDownloadAndKeepsTheLoadedBackgrounds) {
+  Pickers p;
+  // q2.jpg never answers, so the search is still running after the first product's picture.
+  p.server.Hang("/images_products_large/q2.jpg");
+  TfrmQuads form(p.app(), p.Background());
+  form.show();
+  EXPECT_TRUE(SearchAndCancelAt(form, 1));
+  EXPECT_FALSE(form.Searching());
+  // The picture kept is q1.jpg at its own size.
+  ASSERT_EQ(form.PictureCount(), 1);
+  EXPECT_EQ(Child<QLabel>(form, "lblImages")->text(), "1 Image");
+  EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), "Dimensions: 800X600");
+  EXPECT_EQ(Child<QPushButton>(form, "btnSearch")->text(), "Search for Backgrounds");
+  EXPECT_TRUE(Child<QPushButton>(form, "btnSearch")->isEnabled());
+  EXPECT_TRUE(p.prompts().shown().isEmpty());
+}
+
 TEST(BackgroundWindow, UnattendedFallsBackToThePoster) {
   Pickers p;
   // The shop's no-results text makes the search come up empty, and with no poster in the request
@@ -375,22 +424,24 @@
   p.app().web.timeoutMs = 600000;  // only stopping the search can end that download
   PosterPickRequest request = p.Poster();
   request.autoSearch = true;  // without "first result": shown, searching 100 ms after opening
-  int picturesWhenClosed = -1;
-  // ChoosePoster shows the window modally, so the timer finds it as the active modal widget and
-  // rejects it once two pictures are in, the movie site's poster and one.jpg, while two.jpg hangs.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TfrmImages*>(QApplication::activeModalWidget());
-    if (form && form->PictureCount() == 2) {
-      watch.stop();
-      picturesWhenClosed = form->PictureCount();
-      form->reject();  // the title bar's close button
-    }
-  });
-  watch.start(20);
+  // Two pictures are in at the close, the movie site's poster and one.jpg, while two.jpg hangs.
+  std::optional<QImage> poster;
+  EXPECT_EQ(CloseAt<TfrmImages>(2, [&] { poster = ChoosePoster(p.app(), request, nullptr); }), 2);
   // After the reject ChoosePoster returns no picture and nothing is prompted.
-  EXPECT_FALSE(ChoosePoster(p.app(), request, nullptr));
-  EXPECT_EQ(picturesWhenClosed, 2);
+  EXPECT_FALSE(poster);
+  EXPECT_TRUE(p.prompts().shown().isEmpty());
+}
+
+TEST(BackgroundWindow, ClosingDuringTheAutomaticSearchStopsItFirst) {
+  Pickers p;
+  p.server.Hang("/images_products_large/q2.jpg");
+  BackgroundPickRequest request = p.Background();
+  request.autoSearch = true;
+  request.crop = false;  // unlike BackgroundPick's default, so the check below sees the window's choice
+  BackgroundPick pick;
+  EXPECT_EQ(CloseAt<TfrmQuads>(1, [&] { pick = ChooseBackground(p.app(), request, nullptr); }), 1);
+  EXPECT_FALSE(pick.background);
+  EXPECT_FALSE(pick.crop);
   EXPECT_TRUE(p.prompts().shown().isEmpty());
 }
 
